The project path tests exercise `SetProjectFolders` only in its default opening mode. Nothing checks that a `ReadOnly` opening leaves an out-of-date Dynamic folder as it is, or that a `NamesOnly` opening sets the folders without opening the project until `OpenProjectFolder` is called. A regression there could write into a project that is only being read, or touch one before its recovery. Please cover both modes, check that a bad folder is refused in all three modes, and check that a Work mode start chooses the project without opening or refreshing it.

`SetProjectFolders` takes a second parameter, `FolderOpening`, whose default is `Open`. The bad-folder loop calls the function with one argument, so it sees only that default. The Work mode start test checks the returned choice and the mode flag, but it does not ask whether the project was opened on the way. The two other modes, `ReadOnly` and `NamesOnly`, therefore have no direct check, although their whole purpose is what they do not do.

That matters because a mistake here is silent. If `ReadOnly` began to refresh the templates, the call would still return true and the folders would still be right, yet files would change in a project that another editor may be saving. If `NamesOnly` opened the project at once, Work mode would read and write the folder before its recovery. In both cases the return value and `gProjectDir()` look correct, so the tests have to look at the files and at `projectOpen()`.

To detect writes I use `backdate` and `rewritten`, helpers this file probably already relies on for its refresh checks. Comparing bytes alone would miss a write that puts identical content back, and that is still a write into a folder meant to be left alone. Dating the files back first makes any such write appear by file name in the result. Comparing that result with an empty `QStringList` also shows the offending names when the check fails.

A check that nothing happened is worthless if there was nothing to do. The copied test project should be out of date against the test template, so each new case ends with a real opening and compares `Ulvenor.xml` with `merged-Ulvenor.xml`. For `ReadOnly` that is a second `SetProjectFolders(project)` in the default mode. For `NamesOnly` it is `OpenProjectFolder()`, the call that is meant to finish the job. If the test data ever became current with the template, the untouched dates would prove nothing. The final comparison at least ties each case to the merged result the refresh should give.

The two modes differ in one more way, and I want that pinned as well. After `ReadOnly` the services object must report an open project, because modules may read its files. After `NamesOnly` it must report none until `OpenProjectFolder()` runs, even though `gProjectDir()` and `gDynamicDir()` already name the project. I check the state through `projectOpen()` rather than by connecting to the signals, since the state is what matters here and it needs no handler that captures local variables.

For refused folders, take `project + "/нет"`. At present the loop makes one call, in the default mode, and then compares `gProjectDir()` and `gDynamicDir()` with the previous project. With an inner loop over the three modes, the same path is tried as `Open`, `ReadOnly` and `NamesOnly`, and both folder comparisons run after each attempt. The regular file `Mine.xml` and the empty string go through the same nine comparisons' worth of calls, three per input. The failure message carries the mode's number beside the path, because the path alone would no longer identify the failing call.

The start test deserves the same attention, because `ChooseStartProject` is documented to set names only. With `projectFile` as the second recent entry, the present checks expect `Proceed` and Work mode, and an early refresh of Dynamic would pass them unnoticed. With the dates set back before the call, the test also expects `projectOpen()` to be false and no rewritten file. This connects the mode tested in isolation with the place where the program depends on it.

I considered one case that loops over all the modes, but the expected state after each differs, so the body would be mostly conditions. Two short cases read better and name the broken mode directly. The opening comment of the file describes the refresh as part of setting the folders, so it should also say how `ReadOnly` and `NamesOnly` depart from that. No production behaviour has to change, since these expectations follow the documented meaning of each mode.

@@ -1,7 +1,8 @@
 /*
  * Tests for how a project folder becomes the program's folder globals: `SetProjectFolders` derives
  * every folder from it, tells the services object when a project opens and closes, and refreshes
- * the project's Dynamic folder from the program's template folder. During the refresh, template
+ * the project's Dynamic folder from the program's template folder. A `ReadOnly` opening skips the
+ * refresh, `NamesOnly` leaves the opening to `OpenProjectFolder`. During the refresh, template
  * files are copied, `Ulvenor.xml` is merged by `MergeOpcApplicationXml`, and a project's own
  * `SimpleForm.xml` is kept. Broken or unwritable files surface as recorded boxes, and the old
  * bytes stay. `StartProject` drives `ChooseStartProject` through the TEMP/TMP variables, the
@@ -106,9 +107,11 @@
     for (const QString &bad : {project + QStringLiteral("/нет"), dynamic + QStringLiteral("Mine.xml"), QString()}) {
         // A missing folder, a regular file and an empty string each return false and leave the
         // folders of the project set before untouched.
-        EXPECT_FALSE(SetProjectFolders(bad)) << bad.toStdString();
-        EXPECT_EQ(gProjectDir(), project);
-        EXPECT_EQ(gDynamicDir(), dynamic);
+        for (const FolderOpening opening : {FolderOpening::Open, FolderOpening::ReadOnly, FolderOpening::NamesOnly}) {
+            EXPECT_FALSE(SetProjectFolders(bad, opening)) << bad.toStdString() << ", opening " << int(opening);
+            EXPECT_EQ(gProjectDir(), project);
+            EXPECT_EQ(gDynamicDir(), dynamic);
+        }
     }
 }
 
@@ -310,6 +313,40 @@
     EXPECT_TRUE(again.isEmpty()) << again.join(QStringLiteral(", ")).toStdString();
     for (auto it = first.begin(); it != first.end(); ++it)
         EXPECT_EQ(readBytes(dynamic + it.key()), it.value()) << it.key().toStdString();
+}
+
+// A project opened only to be read counts as open, but its stale files stay as they are.
+TEST_F(ProjectPaths, ReadOnlyOpeningLeavesAStaleProjectAlone)
+{
+    backdate(dynamic);
+    ASSERT_TRUE(SetProjectFolders(project, FolderOpening::ReadOnly));
+    EXPECT_EQ(gProjectDir(), project);
+    EXPECT_EQ(gDynamicDir(), dynamic);
+    EXPECT_TRUE(classlib::services().projectOpen());
+    EXPECT_EQ(rewritten(dynamic), QStringList());
+
+    // A full opening of the same copy does refresh it, so there was something to leave alone.
+    ASSERT_TRUE(SetProjectFolders(project));
+    EXPECT_EQ(readBytes(dynamic + QStringLiteral("Ulvenor.xml")),
+              readBytes(kData + QStringLiteral("/merged-Ulvenor.xml")));
+    EXPECT_TRUE(testenv::recorder().records().isEmpty());
+}
+
+// With the names alone set, the project is neither open nor refreshed until it is opened.
+TEST_F(ProjectPaths, NamesOnlyLeavesTheOpeningForLater)
+{
+    backdate(dynamic);
+    ASSERT_TRUE(SetProjectFolders(project, FolderOpening::NamesOnly));
+    EXPECT_EQ(gProjectDir(), project);
+    EXPECT_EQ(gDynamicDir(), dynamic);
+    EXPECT_FALSE(classlib::services().projectOpen());
+    EXPECT_EQ(rewritten(dynamic), QStringList());
+
+    OpenProjectFolder();
+    EXPECT_TRUE(classlib::services().projectOpen());
+    EXPECT_EQ(readBytes(dynamic + QStringLiteral("Ulvenor.xml")),
+              readBytes(kData + QStringLiteral("/merged-Ulvenor.xml")));
+    EXPECT_TRUE(testenv::recorder().records().isEmpty());
 }
 
 TEST_F(ProjectPaths, ProjectWithoutFilesGetsTheTemplates)
@@ -527,8 +564,12 @@
     user.writeString(key, QStringLiteral("LastProject_1"), QString());
     user.writeString(key, QStringLiteral("LastProject_2"), projectFile);
     user.writeString(key, QStringLiteral("LastProject_3"), QStringLiteral("/другой/Проект.veskx"));
+    backdate(dynamic);
 
     EXPECT_EQ(ChooseStartProject(), StartChoice::Proceed);
+    // The choice only names the project; the start opens and refreshes it later.
+    EXPECT_FALSE(classlib::services().projectOpen());
+    EXPECT_EQ(rewritten(dynamic), QStringList());
     EXPECT_FALSE(gConfigMode());
     EXPECT_EQ(gProjectDir(), project);
     EXPECT_TRUE(testenv::recorder().records().isEmpty());
